The tests for the logger dialogs often try one control and leave its siblings unchecked. Of the accumulator boxes, only the pre-scale divider has its refusals tested. No test changes all four SDI-12 reports and saves them after a failed save. The reset register is not pinned on both sides of the firmware change at 0x0206. The direct-read units dialog is never opened on a data logger, and the checks on rounding a stored unit would also accept truncation. Please cover these cases so that a mistake in one control, firmware or unit row shows up, and keep the existing checks.

The weakness is the same in several places: a rule that holds for a group of controls is exercised on one member. In the accumulator test, the case loop calls `Validate` on `txtDivider` alone, six texts in all. The dialog has two more boxes, `txtMinSwitchClosed` and `txtMinSwitchOpen`, and the loop never touches them. If either of them stopped refusing 0 or 65536, that loop would still pass.

I move the loop into a test of its own and run it over all three boxes. Keeping it where it is and adding an outer loop would bury a test about write order under validation. The write test needs only one thing from the loop, which is that the divider ends at 65535, because that value is part of the words it expects later. I therefore set that text directly and rename the test, since it no longer validates.

The fraction needs some care. The present loop expects the exact message `Pre-scale divider takes a whole number: "2.5" is 2.5.`, which starts with the box's caption. I do not want to guess the captions of the two switch boxes, so for every box I check that there is one message and that it ends with the part after the caption. The divider comes last in the loop, so its exact sentence can still be checked once the loop is over. That way nothing the old loop pinned is lost.

The texts 0, 65536 and 12a must give the same messages in every box, and 1 and 65535 must be taken. The registers are set to 50, 20 and 4 before the dialog loads, so each box starts with a different number. I use that number in the trace, and a failure then names the box it came from.

For the SDI-12 reports, the existing save expects the words 0x0003, 0x03FF, 0x0000 and 0x0001. Only the second word carries a run of ten boxes, so a fault that lost edits to another report could go unnoticed. The new test loads report n with channel n alone, so every tab must show a count of 1 and have its own box checked. It then checks box n + 4 on each tab, which takes the count to 2.

With those inputs the loaded masks 0x0001, 0x0002, 0x0004 and 0x0008 become 0x0011, 0x0022, 0x0044 and 0x0088. Every word differs from what was loaded and from its neighbours, so a swapped or forgotten report cannot produce the right frame. I then make the first save fail, check that the masks are still the edited ones, clear the faults and save again. The second save must send the frame with all four words exactly once.

The fault has to be cleared explicitly. `failNext` queues enough repeats for every retry, and a write whose reply is lost is probably not repeated every time, so some of the fault could linger and spoil the second save. I also count the write frame instead of comparing the whole list of requests, because whether the identity is asked again after a failure is not what this test is about.

The mask functions get a round trip as well. The examples around the `Count` check use a few fixed sizes, while the rule is meant to hold for any channel count up to the fifteen boxes. For a mask of 0x2A55 and 8 channels, the boxes must give back 0x0055, and for 15 channels the whole 0x2A55. I keep bit 15 out of these masks because it lies beyond the boxes and follows a different rule. I also add a count of 0x2001 over 12 channels, which must be 1 because bit 13 belongs to no channel.

For the reset, the comment beside the sessions test says that firmware 512 to 517 uses 0xFD20, and the comment in the settings test says that 0x0206 uses 0xFD22. The number 517 is 0x0205, so the two comments meet at one boundary. The new test runs the reset dialog at 0x0200, 0x0205 and 0x0206, and expects one write of 2 to the right register and none to the other. An off-by-one comparison would fail at 0x0205 or at 0x0206. I leave out firmware below 0x0200 because nothing here says what it should do.

The unit plans have two gaps. Each plan in these checks chooses a single row and leaves the others at -1, so nothing shows what happens when two choices go out together. I name the expected resistance writes and the expected user-defined writes, and then require that choosing both gives the first list followed by the second. Choosing nothing must give an empty plan. I also check that on a data logger only the temperature row ends with the resistance entry.

`Preselect` is the clearest example of a check that looks stronger than it is. Today the expectations are 2.5 to 2, 3 to -1 and -1 to -1, all with three entries. Plain truncation satisfies all three, although the documented rule is rounding with halves to even. A stored 1.5 must give 2, where truncation gives 1. A stored 2.6 must give -1, because it rounds to 3 and falls outside the list, where truncation would give 2. I add 0.5 to 0 as well, because it catches rounding halves upwards near the start of the list.

The units dialog is opened on model 12, so the lists of a data logger are never seen through it. I open it with several channel masks and compare which lists are hidden with the rows each mask should bring. Mask 0x10 must show voltage alone, 0x40 the current loop alone and 0x7F everything except pressure. The digital list stays hidden each time. When temperature is shown, its list must have four entries, the last of them `Ohms`, and on model 12 that entry must be missing.

In the failure test the message says that the values are still in the dialog, but nothing looks at the list. I check that the pressure choice is still entry 1 after the refusal. After the successful OK, I open a second dialog and expect entry 1 to be preselected there too, which ties the stored item back to what the user sees. Checking `FieldCal` alone does not show that the dialog reads the value back.

I considered typed or parameterized suites, but the tests here use small local `Case` tables with a trace, and the fixture already makes it cheap to replace an instrument inside a loop. Following that pattern keeps the failures readable and needs no new include. All the new expectations describe what the program is already meant to do, so the work stays within the tests. If one of them fails, the program's rule should be checked first, before anyone loosens the expectation.

@@ -26,7 +26,17 @@
     std::vector<bool> all(15, true);
     EXPECT_EQ(SdiReports::MaskFromChecks(all, 16, 0x8000), 0xFFFF);
     EXPECT_EQ(SdiReports::MaskFromChecks(all, 16, 0x0000), 0x7FFF);
+    // What the boxes show goes back as it was, at every channel count there are boxes for.
+    for (int channels = 1; channels <= SdiReports::kBoxes; ++channels) {
+        for (const int mask : {0x0000, 0x0001, 0x2A55, 0x7FFF}) {
+            const std::vector<bool> checks = SdiReports::ChecksFromMask(quint16(mask), channels);
+            EXPECT_EQ(checks.size(), std::size_t(channels));
+            EXPECT_EQ(SdiReports::MaskFromChecks(checks, channels, quint16(mask)), mask & ((1 << channels) - 1))
+                << channels << " channels, mask " << mask;
+        }
+    }
     EXPECT_EQ(SdiReports::Count(0x0FFF, 12), 12);
+    EXPECT_EQ(SdiReports::Count(0x2001, 12), 1);  // bit 13: no such channel
     EXPECT_FALSE(SdiReports::TooMany(9));
     EXPECT_TRUE(SdiReports::TooMany(10));
 }
@@ -65,6 +75,36 @@
     EXPECT_EQ(sent(), asked(kAddress) + QStringList{write(kAddress, 0xFD10, {0x0003, 0x03FF, 0x0000, 0x0001})});
 }
 
+// Each report edited in turn: a save that fails keeps all four, and the next one writes them.
+TEST_F(SettingsTest, SdiReportsKeepAllFourEditsOverAFailedSave)
+{
+    sim::LoggingInstrument& inst = logger(kAddress, 5);  // 12 channels
+    inst.setRegs(0xFD10, {0x0001, 0x0002, 0x0004, 0x0008});
+    open(kAddress);
+    frmKXRSDIDesc d;
+    ASSERT_TRUE(d.Load(sensor));
+    for (int report = 0; report < SdiReports::kReports; ++report) {
+        SCOPED_TRACE(report);
+        d.ReportTabs->setCurrentIndex(report);
+        EXPECT_TRUE(d.tbBase[report]->isChecked());
+        EXPECT_EQ(d.lblNParams->text(), QStringLiteral("1"));
+        d.tbBase[report + 4]->setChecked(true);
+        EXPECT_EQ(d.lblNParams->text(), QStringLiteral("2"));
+    }
+    const std::array<quint16, 4> edited{0x0011, 0x0022, 0x0044, 0x0088};
+    EXPECT_EQ(d.Masks(), edited);
+
+    failNext(kAddress, 0xFD10, 0xFD13);
+    d.btSave_Click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Masks(), edited);
+    env.bus.clearFaults();
+    sent();
+    d.btSave_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(sent().count(write(kAddress, 0xFD10, {0x0011, 0x0022, 0x0044, 0x0088})), 1);
+}
+
 TEST_F(SettingsTest, SdiReportsThatCannotBeReadOpenNothingAndAFailedSaveStays)
 {
     sim::Instrument& inst = add(kAddress, 7);
@@ -84,7 +124,7 @@
     EXPECT_EQ(env.prompts.shown.back().title, platform::appTitle() + QStringLiteral(" - Write SDI-12 Descriptors"));
 }
 
-TEST_F(SettingsTest, AccumulatorSettingsReadValidateAndWriteInOrder)
+TEST_F(SettingsTest, AccumulatorSettingsReadAndWriteInOrder)
 {
     sim::LoggingInstrument& inst = logger(kAddress, 5);  // firmware 0x0206: reset at 0xFD22
     inst.setRegs(0xFD24, {50, 20, 4});
@@ -98,21 +138,7 @@
     EXPECT_TRUE(d.chkAutoReset->isChecked());
     EXPECT_FALSE(d.chkResetNow->isChecked());
 
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    for (const Case& c : {Case{"0", "Values must be between 1 and 65535."}, Case{"65536", "Values must be between 1 and 65535."},
-                          Case{"12a", "Values must be numeric"},
-                          Case{"2.5", "Pre-scale divider takes a whole number: \"2.5\" is 2.5."}, Case{"1", nullptr},
-                          Case{"65535", nullptr}}) {
-        d.txtDivider->setText(QLatin1String(c.text));
-        env.prompts.shown.clear();
-        EXPECT_EQ(d.Validate(d.txtDivider), c.message == nullptr) << c.text;
-        if (c.message) {
-            EXPECT_EQ(env.prompts.texts(), QStringList{QLatin1String(c.message)}) << c.text;
-        }
-    }
+    d.txtDivider->setText(QStringLiteral("65535"));  // the greatest count a box takes
 
     // The flow settings go one register below where they are read; without "Reset Now" no reset.
     d.chkAutoReset->setChecked(false);
@@ -133,6 +159,44 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(sent(), asked(kAddress) + (QStringList{write(kAddress, 0xFD23, {50, 20, 65535}), write(kAddress, 0xFD20, {0}),
                                    write(kAddress, 0xFD22, {2})}));
+}
+
+// All three boxes take the same counts and refuse the same texts.
+TEST_F(SettingsTest, EveryAccumulatorBoxTakesWholeNumbersFrom1To65535)
+{
+    sim::LoggingInstrument& inst = logger(kAddress, 5);
+    inst.setRegs(0xFD24, {50, 20, 4});
+    open(kAddress);
+    frmAccumulatorSettings d;
+    ASSERT_TRUE(d.Load(sensor));
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    for (QLineEdit* box : {d.txtMinSwitchClosed, d.txtMinSwitchOpen, d.txtDivider}) {
+        SCOPED_TRACE("the box that showed " + box->text().toStdString());
+        for (const Case& c : {Case{"0", "Values must be between 1 and 65535."},
+                              Case{"65536", "Values must be between 1 and 65535."},
+                              Case{"12a", "Values must be numeric"}, Case{"1", nullptr}, Case{"65535", nullptr}}) {
+            box->setText(QLatin1String(c.text));
+            env.prompts.shown.clear();
+            EXPECT_EQ(d.Validate(box), c.message == nullptr) << c.text;
+            if (c.message) {
+                EXPECT_EQ(env.prompts.texts(), QStringList{QLatin1String(c.message)}) << c.text;
+            }
+        }
+        // A fraction is refused under the box's own caption.
+        box->setText(QStringLiteral("2.5"));
+        env.prompts.shown.clear();
+        EXPECT_FALSE(d.Validate(box));
+        const QStringList texts = env.prompts.texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().endsWith(QStringLiteral(" takes a whole number: \"2.5\" is 2.5.")));
+    }
+    // The divider came last.
+    EXPECT_EQ(env.prompts.texts(),
+              QStringList{QStringLiteral("Pre-scale divider takes a whole number: \"2.5\" is 2.5.")});
 }
 
 // The logger answers the flow configuration one register above where it takes it: what OK
@@ -190,6 +254,29 @@
     reset.cmdOK_Click();
     EXPECT_EQ(reset.result(), QDialog::Accepted);
     EXPECT_EQ(sent(), asked(kAddress) + QStringList{write(kAddress, 0xFD20, {2})});  // firmware 512 to 517
+}
+
+TEST_F(SettingsTest, AccumulatorResetGoesToTheRegisterOfTheFirmware)
+{
+    struct Case {
+        int firmware;
+        int used;
+        int unused;
+    };
+    for (const Case& c : {Case{0x0200, 0xFD20, 0xFD22}, Case{0x0205, 0xFD20, 0xFD22}, Case{0x0206, 0xFD22, 0xFD20}}) {
+        SCOPED_TRACE(c.firmware);
+        env.bus.remove(kAddress);
+        logger(kAddress, 5, {.firmware = c.firmware, .description = {}, .serial = 0});
+        open(kAddress);
+        frmResetAccumulator d;
+        ASSERT_TRUE(d.Load(sensor));
+        sent();
+        d.cmdOK_Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const QStringList frames = sent();
+        EXPECT_EQ(frames.count(write(kAddress, c.used, {2})), 1);
+        EXPECT_EQ(frames.count(write(kAddress, c.unused, {2})), 0);
+    }
 }
 
 // ---- Direct-read units ----------------------------------------------------------------------------
@@ -258,9 +345,13 @@
 
     // The fourth temperature entry: resistance on channels 0 and 1 only.
     EXPECT_EQ(DirectUnits::Entries(plan[0], units).value(3).name, QStringLiteral("Ohms"));
-    EXPECT_EQ(DirectUnits::Plan(sensor, plan, {3, -1, -1, -1}, units),
-              (QVector<W>{{true, 0, 10, 0}, {false, 0, 10, 3}, {false, 0, 11, 1}, {false, 0, 12, 0},
-                          {true, 1, 10, 0}, {false, 1, 10, 3}, {false, 1, 11, 1}, {false, 1, 12, 0}}));
+    const QVector<W> ohms = {{true, 0, 10, 0}, {false, 0, 10, 3}, {false, 0, 11, 1}, {false, 0, 12, 0},
+                             {true, 1, 10, 0}, {false, 1, 10, 3}, {false, 1, 11, 1}, {false, 1, 12, 0}};
+    EXPECT_EQ(DirectUnits::Plan(sensor, plan, {3, -1, -1, -1}, units), ohms);
+    for (const DirectUnits::RowPlan& r : plan)
+        EXPECT_EQ(r.ohms, r.row == DirectUnits::Row::Temperature);
+    // Nothing chosen, nothing written.
+    EXPECT_TRUE(DirectUnits::Plan(sensor, plan, {-1, -1, -1, -1}, units).isEmpty());
 
     // Fahrenheit: channels 0 and 1, then every channel from 8 on that the logger has.
     const QVector<W> f = DirectUnits::Plan(sensor, plan, {1, -1, -1, -1}, units);
@@ -275,12 +366,49 @@
     sensor.SetFieldCal(3, 6, -1);
     sensor.SetFieldCal(4, 5, 4);
     sensor.SetFieldCal(4, 6, 0.5);
-    EXPECT_EQ(DirectUnits::Plan(sensor, plan, {-1, -1, 2, -1}, units),
-              (QVector<W>{{false, 3, 10, 2}, {false, 3, 11, 2.5}, {false, 3, 12, -1},
-                          {false, 4, 10, 2}, {false, 4, 11, 4}, {false, 4, 12, 0.5}}));
+    const QVector<W> user = {{false, 3, 10, 2}, {false, 3, 11, 2.5}, {false, 3, 12, -1},
+                             {false, 4, 10, 2}, {false, 4, 11, 4}, {false, 4, 12, 0.5}};
+    EXPECT_EQ(DirectUnits::Plan(sensor, plan, {-1, -1, 2, -1}, units), user);
+    // Two rows chosen: the writes of each, in the order of the rows.
+    EXPECT_EQ(DirectUnits::Plan(sensor, plan, {3, -1, 2, -1}, units), ohms + user);
+
+    // Rounded, halves to even; outside the list there is no entry.
+    EXPECT_EQ(DirectUnits::Preselect(0, 3), 0);
+    EXPECT_EQ(DirectUnits::Preselect(0.5, 3), 0);
+    EXPECT_EQ(DirectUnits::Preselect(1.5, 3), 2);
     EXPECT_EQ(DirectUnits::Preselect(2.5, 3), 2);
+    EXPECT_EQ(DirectUnits::Preselect(2.6, 3), -1);
     EXPECT_EQ(DirectUnits::Preselect(3, 3), -1);
     EXPECT_EQ(DirectUnits::Preselect(-1, 3), -1);
+}
+
+TEST_F(UnitsTest, DialogShowsTheListsOfADataLoggersRows)
+{
+    using R = DirectUnits::Row;
+    struct Case {
+        std::uint32_t mask;
+        QVector<R> rows;
+    };
+    for (const Case& c : {Case{0x04, {R::MilliVolt}}, Case{0x10, {R::Voltage}}, Case{0x40, {R::CurrentLoop}},
+                          Case{0x50, {R::Voltage, R::CurrentLoop}},
+                          Case{0x7F, {R::Temperature, R::MilliVolt, R::Voltage, R::CurrentLoop}}}) {
+        SCOPED_TRACE(c.mask);
+        env.bus.remove(kAddress);
+        logger5(c.mask);
+        open(kAddress);
+        frmDirectUnits d;
+        ASSERT_TRUE(d.Load(sensor));
+        EXPECT_EQ(d.cboTemperature->isHidden(), !c.rows.contains(R::Temperature));
+        EXPECT_EQ(d.cboPressure->isHidden(), !c.rows.contains(R::Pressure));
+        EXPECT_EQ(d.cbomV->isHidden(), !c.rows.contains(R::MilliVolt));
+        EXPECT_EQ(d.cboVoltage->isHidden(), !c.rows.contains(R::Voltage));
+        EXPECT_EQ(d.cbo4_20->isHidden(), !c.rows.contains(R::CurrentLoop));
+        EXPECT_TRUE(d.cboDigital->isHidden());
+        if (c.rows.contains(R::Temperature)) {
+            EXPECT_EQ(d.cboTemperature->count(), DirectUnits::kOhmsEntry + 1);
+            EXPECT_EQ(d.cboTemperature->itemText(DirectUnits::kOhmsEntry), QStringLiteral("Ohms"));
+        }
+    }
 }
 
 TEST_F(UnitsTest, DialogWritesTheChosenUnitAndStaysOpenOnAFailure)
@@ -294,6 +422,7 @@
     EXPECT_TRUE(d.cbomV->isHidden());
     EXPECT_FALSE(d.cmdOK->isEnabled());
     EXPECT_EQ(d.cboPressure->itemText(1), QStringLiteral("kPa"));
+    EXPECT_EQ(d.cboTemperature->findText(QStringLiteral("Ohms")), -1);  // data loggers only
     d.cboPressure->setCurrentIndex(1);
     emit d.cboPressure->activated(1);
     EXPECT_TRUE(d.cmdOK->isEnabled());
@@ -308,6 +437,7 @@
               QStringList{QStringLiteral("Error writing new values to sensor\r\n\r\nNothing was written to the sensor: "
                                          "it refused the Temperature units.\r\n\r\nThe values are still in this "
                                          "dialog: OK writes them again, Cancel leaves the sensor as it is now.")});
+    EXPECT_EQ(d.cboPressure->currentIndex(), 1);
     sent();
     d.cmdOK_Click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -316,6 +446,11 @@
     EXPECT_EQ(sent().size(), 6);
     EXPECT_EQ(sensor.FieldCal(1, 5), 1);
     EXPECT_FLOAT_EQ(sensor.FieldCal(1, 6), 6.894757);
+    {
+        frmDirectUnits again;  // shows the unit just written
+        ASSERT_TRUE(again.Load(sensor));
+        EXPECT_EQ(again.cboPressure->currentIndex(), 1);
+    }
 
     // A model without rows says so and opens nothing.
     env.bus.remove(kAddress);
